The file watch tests can pass while part of the watch is broken. The read test sums the bytes from a read handle and an archive reader, so the reader's read-ahead can hide a handle that reports nothing. Reads through a handle opened for writing are not exercised. The write hook is tested while installed with a plain handle but not with a file writer, and it always measures one fixed file. Please make the tests check these routes separately, and have the hook test measure the file being written. Other tests rely on these counts and callbacks to judge code, so a silent gap would mislead them.

Once counting has started, the read test takes its first count of `a.bin` only after two different readers have finished. A raw handle from `OpenRead` reads 100 bytes, then an archive reader serializes 20, and the total is checked against the range 120 to 3100. That range has to be wide because the archive reader fills a buffer, so it may read anything from the 20 bytes asked for up to the whole 3000-byte file.

The width of the range is what makes the check weak. Suppose the handle's `Read` stops reporting to the watch and the archive reader loads the whole file into its buffer. The total is then 3000, which is at least 120 and at most 3100, so both expectations pass although one of the two routes is not counted at all. If I take the count directly after the handle closes, the same fault gives 0 where 100 is expected, and the test fails at the right place.

I can demand an exact 100 there because `IFileHandle` is documented as unbuffered, with each `Read` going straight to the operating system. The archive reader gets no exact number, since its buffer size is its own business. I keep the range for it but apply it to the difference from the count before it: at least 20 and at most 3000. Together with the exact count for the handles, this is stricter than the old range on the sum.

There is a third route worth covering while the counts are being separated. `OpenWrite` can return a handle that also reads, and the watch is documented to cover handles from `OpenWrite` as well. I open `a.bin` in append mode with reading allowed, so that its content survives, seek to 0 because an append handle starts at the end, and read 30 bytes. The count must then be exactly 130. With three routes the name `AfterTwoReaders` is no longer right, so it becomes `AfterAllReads`, including where the count is compared again after the move to `c.bin`.

The write test has a similar gap. While the hook is installed, the only writes come from a raw handle on `d.part`. The one save that goes through `FFileHelper`, and so through `CreateFileWriter`, happens after the hook has been removed and only shows that nothing is called then. A writer that bypasses the hook would therefore go unnoticed, although tests that want to hold a writer at a known point probably depend on exactly that route.

I cannot simply add a writer under the present hook, because the hook appends the size of `d.part` whatever path it receives. After the two handle writes `d.part` holds 6 bytes, so the first write to a new `w.bin` would be recorded as `w.bin:6` instead of `w.bin:0`, and the number would say nothing about whether the bytes had landed. The hook should measure the file named by `Written`. I use `std::filesystem::file_size` with an error code, so a wrong path yields an absurd size and a failed comparison instead of an exception thrown on the writing thread. The lambda then has no use for `this`. For the handle writes the recorded sizes are still 0 and 4.

The writer buffers, so I should not assume how many operating-system writes one call makes. I serialize 4 bytes and call `Flush`, which must push them out, and then look only at the first recorded entry, which has to be `w.bin` with size 0. After clearing the record I serialize 2 more bytes and call `Close`, and the first entry has to show size 4. Comparing the whole vector, as the handle case does, would tie the test to the writer's internal chunking for no benefit.

I also read `w.bin` back with the fixture's `ReadBytes` and expect `abcdef`. That confirms the hook leaves the data alone and that both parts reached the file. `Seen` is declared outside the writer's scope, so if an assertion returns early and the writer flushes in its destructor, the hook still has a live vector to append to.

Clearing `Seen` means that the last check can no longer expect a size of 2. I empty the record just before the save made without a hook and expect it to stay empty. This asserts the same thing as before, that no call arrives once the hook is removed, and it no longer depends on how many writes the earlier cases produced.

@@ -28,6 +28,17 @@
 		uint8 Buffer[100];
 		ASSERT_TRUE(Handle->Read(Buffer, 100));
 	}
+	// Counted route by route: the archive reader's read-ahead would hide a handle that reports nothing.
+	EXPECT_EQ(StandinFileWatch::BytesReadFrom(Path("a.bin")), 100) << "a handle opened for reading";
+	{
+		TUniquePtr<IFileHandle> Handle(FPlatformFileManager::Get().GetPlatformFile().OpenWrite(*Path("a.bin"), true, true));
+		ASSERT_TRUE(Handle.IsValid());
+		uint8 Buffer[30];
+		ASSERT_TRUE(Handle->Seek(0));
+		ASSERT_TRUE(Handle->Read(Buffer, 30));
+	}
+	const int64 AfterHandles = StandinFileWatch::BytesReadFrom(Path("a.bin"));
+	EXPECT_EQ(AfterHandles, 130) << "a handle opened for writing that may also read";
 	{
 		TUniquePtr<FArchive> Reader(IFileManager::Get().CreateFileReader(*Path("a.bin")));
 		ASSERT_TRUE(Reader.IsValid());
@@ -35,14 +46,14 @@
 		Reader->Serialize(Buffer, 20);
 		EXPECT_FALSE(Reader->IsError());
 	}
-	const int64 AfterTwoReaders = StandinFileWatch::BytesReadFrom(Path("a.bin"));
+	const int64 AfterAllReads = StandinFileWatch::BytesReadFrom(Path("a.bin"));
 	// The archive reader reads ahead into its buffer: at least what was asked, at most the file.
-	EXPECT_GE(AfterTwoReaders, 120);
-	EXPECT_LE(AfterTwoReaders, 3100);
+	EXPECT_GE(AfterAllReads - AfterHandles, 20);
+	EXPECT_LE(AfterAllReads - AfterHandles, 3000);
 	EXPECT_EQ(StandinFileWatch::BytesReadFrom(Path("b.bin")), 0);
 
 	ASSERT_TRUE(IFileManager::Get().Move(*Path("c.bin"), *Path("a.bin")));
-	EXPECT_EQ(StandinFileWatch::BytesReadFrom(Path("c.bin")), AfterTwoReaders);
+	EXPECT_EQ(StandinFileWatch::BytesReadFrom(Path("c.bin")), AfterAllReads);
 	EXPECT_EQ(StandinFileWatch::BytesReadFrom(Path("a.bin")), 0) << "a missing file";
 
 	StandinFileWatch::StartCountingReads();
@@ -62,9 +73,11 @@
 		StandinFileWatch::SetBeforeWrite(nullptr);
 	};
 	std::vector<std::string> Seen;
-	StandinFileWatch::SetBeforeWrite([this, &Seen](const FString& Written)
+	StandinFileWatch::SetBeforeWrite([&Seen](const FString& Written)
 	{
-		Seen.push_back(ToUtf8(Written) + ":" + std::to_string(ReadBytes("d.part").size()));
+		// The size of the very file being written; a wrong path gives an absurd size, not an exception.
+		std::error_code Ignored;
+		Seen.push_back(ToUtf8(Written) + ":" + std::to_string(std::filesystem::file_size(ToUtf8(Written), Ignored)));
 	});
 	{
 		TUniquePtr<IFileHandle> Handle(FPlatformFileManager::Get().GetPlatformFile().OpenWrite(*Path("d.part"), true));
@@ -75,7 +88,27 @@
 	}
 	EXPECT_EQ(Seen, (std::vector<std::string>{Native("d.part") + ":0", Native("d.part") + ":4"}));
 
+	// A writer buffers and may split its writes, so only the first one after each step is pinned.
+	Seen.clear();
+	{
+		TUniquePtr<FArchive> Writer(IFileManager::Get().CreateFileWriter(*Path("w.bin")));
+		ASSERT_TRUE(Writer.IsValid());
+		uint8 Data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
+		Writer->Serialize(Data, 4);
+		Writer->Flush();
+		ASSERT_FALSE(Seen.empty()) << "the flush writes";
+		EXPECT_EQ(Seen.front(), Native("w.bin") + ":0");
+
+		Seen.clear();
+		Writer->Serialize(Data + 4, 2);
+		EXPECT_TRUE(Writer->Close());
+		ASSERT_FALSE(Seen.empty()) << "the close writes the rest";
+		EXPECT_EQ(Seen.front(), Native("w.bin") + ":4");
+	}
+	EXPECT_EQ(ReadBytes("w.bin"), "abcdef");
+
 	StandinFileWatch::SetBeforeWrite(nullptr);
+	Seen.clear();
 	ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("x"), *Path("e.txt")));
-	EXPECT_EQ(Seen.size(), 2u) << "no hook, no calls";
+	EXPECT_TRUE(Seen.empty()) << "no hook, no calls";
 }
